The budget items benchmark can report a time for work that was not done in full. The bare fetch accepts a result holding only a fraction of the 2,000 items. The bare updates accept an empty list of items or an update that finds no row, and the load and save-order benchmarks check nothing when run on their own. Each benchmark should fail when the items it reads, lists or updates are not all there, when the window shows a box during its load or order save, or when saving changes the stored order. Otherwise the printed ratios can mislead.

The figures this benchmark prints are ratios against a bare baseline, so they mean something only if both sides handle the full set of rows. At present the only thorough checks sit in `ratio()`, and even the baseline's own check there is much weaker than it looks. The other slots can be run one at a time, and then nothing tells a fast result from an empty one.

The clearest fault is in `bareQueryAndFetch`. It takes `fetched.values`, which counts valid column values over the whole result, and compares it with `kItems`, which is a number of rows. The two units differ. The fixture's `insertBudgetItems` writes fourteen columns per item, and with this benchmark's data each of them ends up with a value, so a complete fetch yields at least 28,000 values. If the query returned only 200 rows, it would yield at least 2,800 values. That is not below 2,000, so the present condition accepts a tenth of the data as a complete baseline.

The right lower bound is therefore fourteen values for each of the 2,000 items. With it, the 200-row fetch at fourteen values a row gives 2,800, which is below 28,000, and the run stops with the existing "unexpected value count" message. A complete fetch at fourteen values a row gives exactly 28,000 and passes.

The lower bound alone still leaves a small opening, because the select takes every column and the driver may count a typed Null as valid. If a row then yields fifteen values, 1,900 rows give 28,500 values, which clears 28,000. All rows are filled alike, so a complete result must also divide evenly by `kItems`. 28,500 leaves a remainder of 500 and is refused, while the complete 30,000 leaves none and passes. I prefer this to demanding an exact total, because an exact total would depend on how the driver reports Null and on how many columns the table has. I also prefer it to a separate count query, which would add its own cost to the time being measured.

The update baseline has two similar gaps. `itemIds` returns whatever it finds, and `bareUpdates` passes that straight to `updateEachRow`, so an empty list means a loop that never runs and a time close to zero. `ratio()` does compare the size, but only for its own call. I want that comparison inside `itemIds`, with the expected count as a parameter, so that no caller can skip it. The second gap is that `q.exec()` returns true for an update whose WHERE clause matches nothing. `numRowsAffected()` must be 1 for each ID, and reading it costs very little beside the statement itself.

The data rows currently carry only the system. They need the item count as well, so `sizes()` gets a second column and both slots fetch it. That is better than working out the count from the system ID inside each slot, since the name of the data row, its system and its count then stand together on one line.

For the window side, `ratio()` already expects `MSFlexGrid2` and `MSFlexGrid3` to have one row more than there are items. `load()` needs the same check, and so does `saveOrder()` before it measures, because saving a short list would be just as misleading. I will move the condition into one small helper that takes the count, which also lets `ratio()` check the 20,000-item list before it times the save. The helper keeps using `qFatal`, as the other checks here do. The records read in `ratio()` also discards its result today, so its size should be compared with `kItems`.

A failed load or a refused save probably reaches the user as a box rather than as an exception, so the click would simply return and the benchmark would carry on. `ratio()` ends by requiring that no messages were recorded, and since the session is shared, that already expects the earlier slots to be silent. Asking the same at the end of `load()` and `saveOrder()` adds no new expectation of the window; it only places the failure in the slot where it happens.

After a save I also want to read the IDs again and compare them with the order read beforehand. The list is loaded by 序 and saved without any move, so the sequence must be the same. This catches a save that stores another order. It does not prove that the save wrote anything, because the positions may already hold the same numbers. Shifting the positions first would prove that, but it would change what is being timed, so I leave it out.

All the order and list checks stand outside the measured blocks, so they do not affect those times. The checks inside timed code are the arithmetic in the bare fetch, the size comparison on the records and the affected-row count. Each is tiny next to the database call it follows, so the ratios should stay comparable with what the benchmark prints now.

@@ -47,17 +47,23 @@
                                                          "WHERE 预算体系明细表.体系ID = ? AND 终止日期 IS NULL ORDER BY 序",
                                                          {kSystem});
     const int n = fetched.values;
-    if (n < kItems)
+    // insertBudgetItems gives 14 columns of every item a value, and the rows
+    // are filled alike: fewer values, or an uneven number a row, miss rows.
+    constexpr int filledColumns = 14;
+    if (n < filledColumns * kItems || n % kItems != 0)
         qFatal("unexpected value count %d", n);
 }
 
-// The IDs of the system's items in order, read before the bare updates.
-QVariantList itemIds(qint64 system)
+// The IDs of the system's items in order, `count` of them; read outside the
+// runs measured.
+QVariantList itemIds(qint64 system, int count)
 {
     QVariantList ids;
     QSqlQuery q = db::query("SELECT ID FROM 预算体系明细表 WHERE 体系ID = ? ORDER BY 序", {system});
     while (q.next())
         ids << q.value(0);
+    if (ids.size() != count)
+        qFatal("unexpected items: %d stored, %d wanted", int(ids.size()), count);
     return ids;
 }
 
@@ -73,6 +79,9 @@
             q.bindValue(1, ids.at(i));
             if (!q.exec())
                 qFatal("update failed");
+            // An update that finds no row succeeds too.
+            if (q.numRowsAffected() != 1)
+                qFatal("update changed %d rows", q.numRowsAffected());
         }
     });
 }
@@ -99,12 +108,15 @@
         QBENCHMARK {
             m_window->items->LoadItemList(kSystem);
         }
+        checkLists(kItems);
+        QVERIFY(m_session.ui->messages.isEmpty());
     }
     void bareUpdates_data() { sizes(); }
     void bareUpdates()
     {
         QFETCH(qint64, system);
-        const QVariantList ids = itemIds(system);
+        QFETCH(int, count);
+        const QVariantList ids = itemIds(system, count);
         QBENCHMARK {
             updateEachRow(ids);
         }
@@ -113,34 +125,43 @@
     void saveOrder()
     {
         QFETCH(qint64, system);
+        QFETCH(int, count);
+        const QVariantList ids = itemIds(system, count);
         m_window->items->LoadItemList(system);
+        checkLists(count);
         QBENCHMARK {
             m_window->items->Command28_Click();
         }
+        // No box shown, and the order stored is still the one listed.
+        QVERIFY(m_session.ui->messages.isEmpty());
+        QVERIFY(itemIds(system, count) == ids);
     }
     void ratio()
     {
         const int runs = 11;
         bareQueryAndFetch(); // warm the page cache alike for both
         const QList<double> load = testing::medianMsInTurns(
-            {bareQueryAndFetch, [] { budget::BudgetItemRecords::liveOfSystem(kSystem); },
+            {bareQueryAndFetch,
+             [] {
+                 if (budget::BudgetItemRecords::liveOfSystem(kSystem).size() != kItems)
+                     qFatal("unexpected records");
+             },
              [this] { m_window->items->LoadItemList(kSystem); }},
             runs);
         const double bare = load.at(0);
         const double records = load.at(1);
         const double loaded = load.at(2);
-        if (m_window->items->MSFlexGrid2->rows() != kItems + 1 || m_window->formulas->MSFlexGrid3->rows() != kItems + 1)
-            qFatal("unexpected lists");
+        checkLists(kItems);
         qInfo("%d items, median processor time of %d runs in turns: bare query and fetch %.2f ms, items read as records "
               "%.2f ms, list loaded %.2f ms, ratio %.2f",
               kItems, runs, bare, records, loaded, loaded / bare);
         for (const auto& [system, count] : {std::pair{kSystem, kItems}, std::pair{kManySystem, kManyItems}}) {
             m_window->items->LoadItemList(system);
-            const QVariantList ids = itemIds(system);
-            if (ids.size() != count)
-                qFatal("unexpected items");
+            checkLists(count);
+            const QVariantList ids = itemIds(system, count);
             const QList<double> save = testing::medianMsInTurns(
                 {[&ids] { updateEachRow(ids); }, [this] { m_window->items->Command28_Click(); }}, 5);
+            QVERIFY(itemIds(system, count) == ids);
             qInfo("%d items, median processor time of 5 runs in turns: bare updates %.2f ms, order saved %.2f ms, "
                   "ratio %.2f",
                   count, save.at(0), save.at(1), save.at(1) / save.at(0));
@@ -157,8 +178,17 @@
     static void sizes()
     {
         QTest::addColumn<qint64>("system");
-        QTest::newRow("2,000 items") << kSystem;
-        QTest::newRow("20,000 items") << kManySystem;
+        QTest::addColumn<int>("count");
+        QTest::newRow("2,000 items") << kSystem << kItems;
+        QTest::newRow("20,000 items") << kManySystem << kManyItems;
+    }
+    // The window's two item lists hold `count` items, each below its header.
+    void checkLists(int count) const
+    {
+        const int items = m_window->items->MSFlexGrid2->rows();
+        const int formulas = m_window->formulas->MSFlexGrid3->rows();
+        if (items != count + 1 || formulas != count + 1)
+            qFatal("unexpected lists: %d and %d rows for %d items", items, formulas, count);
     }
 
     testing::BenchSession m_session;
